loadArtImagesScaled does decoding work whose result it then throws away. When the same embedded picture appears more than once in a batch, every appearance is decoded separately, and all but the first result are dropped in favour of the cached image. When decoding one source throws, the sources after it are still decoded, although they cannot count as loaded. Please have a repeated picture decoded once and shared, and start no further decode of a source that lies after a known failure. The images, the returned count and the cache contents should stay as they are today.

The batch loader first walks the list on the calling thread. For each source with embedded bytes it computes a cache key and asks juce::ImageCache. On a hit the image is taken straight away; on a miss a job is pushed with the source's index and its key. Nothing at that point asks whether an earlier source in the same list already has a job for the same bytes, and the cache cannot tell either, because nothing has been decoded yet.

The repetition is only noticed at the end. The loop that moves results into the cache looks up job.key once more, and its comment says why: "the same source twice in one batch". The second job then takes the cached image, and its own decoded image is never used. The output is right, but a whole decode has been paid for and its pixels are held in memory until the jobs go away. These pictures run up to 1800 by 2400, so neither cost is trivial.

The second waste is in the worker. When a decode throws, the catch block only leaves the job undecoded. The comment there says that this source and those after it are not loaded, yet the loop carries on taking jobs, including ones with a higher index. The header promises that the images from the failing source on are null, so those decodes cannot reach the caller. The header also names allocation failure as the reason for such a throw, which makes it the worst moment to go on allocating large images.

For the repeats, I give each job a list of the later source indices that want the same bytes. While walking the list, a cache miss first looks for a matching job and appends the index to it; only when there is none does it push a new job. The alternative of letting a worker check the cache before decoding is out, since the header says that only the calling thread touches the cache, and two workers could still decode the same picture at the same moment.

What counts as the same picture needs care. The full-size key is just the data address, and scaledCacheKey takes the address and the percentage, so neither knows the byte count. Two sources could point at the same address with different sizes, for instance a truncated one and a complete one, and the first may fail to decode where the second succeeds. Today they are separate jobs, so I must compare the size as well as the address.

There is one more twist with differing sizes. Suppose a list holds a truncated source, then the complete one, then the truncated one again. Today the third finds the complete picture in the cache and gets it. If it joined the first job it would get a null image instead. So the search runs backwards, stops at the latest job with that address, and accepts it only if its size matches. In this list the third source then gets its own job and still ends up with the cached picture.

That is also why the cache lookup in the final loop has to stay. It no longer serves plain repeats, but it still settles the case of one address with several sizes, so its comment has to say that instead. After a job's image is settled, whether from the cache, from its own decode or from the full-size fallback, I copy it to every index in the job's repeats. Copying a juce::Image shares the pixel data, which is what two cache hits give as well.

For failures, the workers need a shared index that marks where the batch ends. It starts at loaded, and a throwing decode lowers it to that job's index. Several threads may fail at about the same time, so lowering must keep the smallest index whatever the order of arrival, which a plain store would not do. A small compare-exchange loop does it, and I wrap it in a class so that the worker reads clearly.

A worker that picks a job at or beyond that end must continue, not return. The jobs are taken in order of compressed size, not in list order, so a job further along may have a lower index than the failed one. That job still belongs to the part that counts as loaded, and returning early would leave it undecoded and lower the result. Simply stopping everything on the first exception would be shorter, but it would change the returned count.

Relaxed memory order is enough for this index. A worker that reads a slightly old value merely decodes one picture that will be dropped, which is what happens today. No image data is published through it. The results are read on the calling thread after the helpers have ended, which is probably guaranteed by the joiner's scope closing before the results are collected.

Take four sources where index 1 has 300 KB, index 2 is the same resource, index 3 has 50 KB and index 0 has 10 KB, with an empty cache. The present code makes four jobs, decodes index 1 and index 2 separately, and then hands index 2 the image cached for index 1. With the new lines there are three jobs, the one for index 1 lists 2 as a repeat, and three decodes run. Both images still share the same pixels.

Now take five distinct sources on one thread, where index 1 is the largest and its decode throws. At present the worker goes on to decode 0, 2, 3 and 4, and the count returned is 1. With the new lines the end moves to 1, index 0 is still decoded because it lies before it, and 2, 3 and 4 are skipped. The count is still 1. With more threads, a decode that is already running when the failure is noted simply finishes.

The stop callback is documented as being asked before each decode, so I check the batch end first and ask stop only for a job that is really going to be decoded. It is therefore asked less often when a list has repeats or when a decode has failed, which fits the documented meaning. A job that stop prevents stays undecoded exactly as it does now. I also keep the data pointer and size in the job itself, so matching, sorting and decoding all use one record.

Tests should pin that a batch with a repeated resource returns the full count and gives both positions valid images that share pixel data, both at full size and at a reduced scale. A stop callback that counts its calls and returns false is a convenient way to show that a repeat costs one decode, because it is asked once per decode. The list with a truncated source on each side of the complete one is worth a case too. An allocation failure is harder to provoke, but the invariant to check is that the returned count equals the lowest failing index.

@@ -83,6 +83,58 @@
     // As juce::ImageCache::getFromMemory keys it.
     return (juce::int64) (juce::pointer_sized_int) data;
 }
+
+// One picture of a batch that the cache lacks. Sources with the same bytes
+// share the job, so the picture is decoded once however often it is listed.
+struct DecodeJob
+{
+    int index; // of the first source that wants this picture
+    const char* data;
+    int size;
+    juce::int64 key;
+    std::vector<int> repeats; // the later sources that want it too, ascending
+    juce::Image image;
+    bool decoded = false; // the decode ran to its end (its image may still be null)
+};
+
+// The job a source can share, or null when it needs one of its own. The cache
+// key leaves the size out, and the same address with another size may decode
+// differently, so the size must match too. Only the latest job at the address
+// counts: a source listed after one of another size takes what the cache
+// holds by then.
+DecodeJob* findSharedJob (std::vector<DecodeJob>& jobs, const ArtSource& source)
+{
+    const auto latest = std::find_if (jobs.rbegin(), jobs.rend(),
+                                      [&] (const DecodeJob& job) { return job.data == source.data; });
+    if (latest == jobs.rend() || latest->size != source.size)
+        return nullptr;
+    return &*latest;
+}
+
+// Where a batch ends: the index of the first source known not to load, or the
+// end of the list. Any thread may pull it in while the others decode; what
+// lies at or beyond it is dropped, whatever its decode would give.
+class BatchEnd
+{
+public:
+    explicit BatchEnd (int initialEnd) noexcept : end (initialEnd) {}
+
+    // Only ever downwards, in whichever order the failures arrive.
+    void pullInTo (int index) noexcept
+    {
+        auto known = end.load (std::memory_order_relaxed);
+        while (index < known && ! end.compare_exchange_weak (known, index, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    bool drops (int index) const noexcept { return index >= end.load (std::memory_order_relaxed); }
+
+private:
+    // Relaxed is enough: a thread that reads an old value decodes a picture
+    // too many, and no image is handed over through it.
+    std::atomic<int> end;
+};
 } // namespace
 
 const char* findEmbeddedResource (const char* name, int& size)
@@ -189,15 +241,7 @@
     const bool fullSize = scale >= fullSizeScale;
     const int percent = scalePercent (scale);
 
-    struct Job
-    {
-        int index;
-        juce::int64 key;
-        juce::Image image;
-        bool decoded = false; // the decode ran to its end (its image may still be null)
-    };
-
-    std::vector<Job> jobs;
+    std::vector<DecodeJob> jobs;
     int loaded = count;
 
     // On this thread: what the cache holds, and what is left to decode.
@@ -216,8 +260,10 @@
             const auto key = fullSize ? fullSizeCacheKey (source.data) : scaledCacheKey (source.data, percent);
             if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
                 images[i] = std::move (cached);
+            else if (auto* shared = findSharedJob (jobs, source))
+                shared->repeats.push_back (i);
             else
-                jobs.push_back ({ i, key, {} });
+                jobs.push_back ({ i, source.data, source.size, key, {}, {} });
         }
         catch (...)
         {
@@ -228,7 +274,8 @@
 
     // Side by side, largest first (the compressed size stands in for the
     // work); in list order when there is no memory to sort. Each decode reads
-    // only its own bytes and writes only its own job.
+    // only its own bytes and writes only its own job; the threads share just
+    // the next position and the batch's end.
     std::vector<size_t> order;
     try
     {
@@ -236,7 +283,7 @@
         std::iota (order.begin(), order.end(), (size_t) 0);
         std::stable_sort (order.begin(), order.end(),
                           [&] (size_t a, size_t b)
-                          { return sources[jobs[a].index].size > sources[jobs[b].index].size; });
+                          { return jobs[a].size > jobs[b].size; });
     }
     catch (...)
     {
@@ -244,23 +291,32 @@
     }
 
     std::atomic<size_t> next { 0 };
+    BatchEnd batchEnd (loaded);
     const auto work = [&]
     {
         for (auto j = next++; j < jobs.size(); j = next++)
         {
+            auto& job = jobs[order.empty() ? j : order[j]];
+
+            // Past a failure the image would be dropped. Not the end of the
+            // work, though: the jobs come by size, so one from before the
+            // failure may still follow.
+            if (batchEnd.drops (job.index))
+                continue;
+
             if (stop && stop())
                 return;
-            auto& job = jobs[order.empty() ? j : order[j]];
-            const auto& source = sources[job.index];
+
             try
             {
-                job.image = fullSize ? decodeBytesWhole (source.data, source.size)
-                                     : decodeBytesScaled (source.data, source.size, (float) percent / 100.0f);
+                job.image = fullSize ? decodeBytesWhole (job.data, job.size)
+                                     : decodeBytesScaled (job.data, job.size, (float) percent / 100.0f);
                 job.decoded = true;
             }
             catch (...)
             {
                 // Left undecoded: this one and those after it are not loaded.
+                batchEnd.pullInTo (job.index);
             }
         }
     };
@@ -290,16 +346,20 @@
 
         try
         {
-            const auto& source = sources[job.index];
+            auto& image = images[job.index];
             if (auto cached = juce::ImageCache::getFromHashCode (job.key); cached.isValid())
-                images[job.index] = std::move (cached); // the same source twice in one batch
+                image = std::move (cached); // the same address with another size shares the key
             else if (job.image.isValid())
             {
                 juce::ImageCache::addImageToCache (job.image, job.key);
-                images[job.index] = std::move (job.image);
+                image = std::move (job.image);
             }
             else if (! fullSize)
-                images[job.index] = loadArtImage (source); // as loadArtImageScaled falls back
+                image = loadArtImage (sources[job.index]); // as loadArtImageScaled falls back
+
+            // The same pixels for the repeats, as a cache hit would give them.
+            for (const int repeat : job.repeats)
+                images[repeat] = image;
         }
         catch (...)
         {
